Several SQL statements in the monitoring fixture are assembled from adjacent string literals whose breaks fall wherever the line ran out: inside a column list, between single columns, and once in the middle of a quoted name, where the value depends on a trailing space before the closing quote. Statements that take more than one source line should read as plain SQL, with columns and values easy to match up and the log query's columns easy to compare with the order `LogRow` expects. The seeded values and the rows read back must stay the same.

The constructor seeds the database through `exec(q("..."))`, and each statement too long for one line is cut into adjacent string literals that the compiler joins. The joined text is correct today, so I am not fixing wrong behaviour. The problem is that the cuts follow the line width and not the SQL, so a reader has to rebuild each statement mentally before checking it.

The worst case is the insert of entity 11. Its first literal ends in `'SEM ` and the next one starts with `INTEGRACAO')`, so one quoted name is spread over two C++ literals. The space between the two words exists only because it stands before the closing double quote of the first piece. If someone rewraps the line and loses that space, the statement still compiles and still runs, but it stores `SEMINTEGRACAO`. No syntax error would give the mistake away.

The two `PROPRIEDADE_RURAL` inserts have a milder form of the same trouble. `"ALIQUOTA_FUNRURAL, "` sits alone on a line between two longer fragments, and for property 101 the end of the column list and the whole `VALUES` part share one literal. Pairing `'MS-5003207-AAAA'` with `NUMERO_CAR` means counting across quotes and uneven breaks. The `ORDEM_COMPRA_GADO` insert likewise leaves `"ID_ENTIDADE_PROPRIETARIO, "` on its own line.

Raw string literals suit this well. The SQL can break where SQL naturally breaks, at the column list and at `VALUES`, with no quotes or trailing spaces to maintain at each line end. `q()` takes a `const char*` and a raw literal converts to one just as an ordinary literal does, so neither `q` nor `exec` has to change. I use the delimiter `sql`, which tells the reader what the literal holds and ends it only at `)sql"`. These statements are full of closing parentheses, and with this delimiter nobody has to wonder which one closes the literal.

I considered keeping ordinary literals and only moving the breaks. That would repair today's layout, but every line would still need its own quotes and a correct trailing space, and the next reformatting could split a value again. Bound parameters would be another route, since `TestDatabase::exec` accepts them, but the fixture's own `exec` takes only the SQL text, and fixed seed rows gain little from binding. A helper that builds inserts from lists of columns and values would hide the SQL that someone reading a failing test wants to see.

The text handed to the database does change in one respect: some single spaces become a newline followed by indentation. For entity 11 the present text reads `NOME) VALUES (11, 11, 'SEM INTEGRACAO')`. The new text has `NOME)`, a line break, some spaces, and then `VALUES (11, 11, 'SEM INTEGRACAO')`. Both insert the same three values, because SQL treats that whitespace alike outside quotes. Inside quotes it would matter, so I keep each quoted value whole on one line. `Query::sqlText` already joins statement lines with a newline, so multi-line SQL is normal for the query layer. I expect the session behind `exec` to accept it just as well, and running the monitoring tests will confirm that.

I start each statement directly after the opening parenthesis of the literal and do not put a line break first. The text therefore still begins with `INSERT` or `SELECT`, as it does now. That avoids relying on how the dialect translation treats leading whitespace, which I would otherwise have to check.

For property 100 I put four columns on the first line and three on the second, and I split the values at the same point. The input `(100, 10, 'ZONA RURAL', 1.5, 'MS-5003207-AAAA', 'FAZ-10', 'VIN-5')` keeps its order, so `NUMERO_CAR` still receives `'MS-5003207-AAAA'` and `CODIGO_FAZENDA_INTEGRACAO` still receives `'FAZ-10'`. The difference is that each value now stands in the line that corresponds to its column. Property 101 has only five columns, so its column list and its values each fit on one line.

The query in `logRows` deserves the most vertical space. The comment below it warns that the columns fill `LogRow` by position, and the struct declares `recurso`, `identificador`, `chave`, `situacao`, `jsonEnvio`, `jsonRetorno` and `mensagemRetorno` in that order. With one column per line, the list can be compared with those members directly. The columns, their order, the table and `ORDER BY ID_INTEGRACAO_LOG` stay as they are, so tests that read a row through `logRows().back()` get the same one. Statements that already fit on one line, such as the two `EMPRESA` inserts, have no break to go wrong, and I leave them alone.

No new test seems necessary, because this fixture is the setup of the monitoring tests and a malformed statement should fail them during construction. What they should keep pinning down is that the log fields arrive in their proper members, as the checks on `situacao` and `jsonEnvio` do. A changed name for entity 11 would probably slip past them, so I compare the quoted values by eye against the present ones.

@@ -14,34 +14,30 @@
     connection.attach(&database.session());
     exec(q("INSERT INTO QUARO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'FRIGORIFICO TESTE')"));
     exec(q("INSERT INTO QUARO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (2, 'FILIAL')"));
-    exec(
-        q("INSERT INTO QUARO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ) "
-          "VALUES (10, 10, 'JOAO PECUARISTA', '123.456.789-09')"));
-    exec(
-        q("INSERT INTO QUARO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME) VALUES (11, 11, 'SEM "
-          "INTEGRACAO')"));
+    exec(q(R"sql(INSERT INTO QUARO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, CPF_CNPJ)
+                 VALUES (10, 10, 'JOAO PECUARISTA', '123.456.789-09'))sql"));
+    exec(q(R"sql(INSERT INTO QUARO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME)
+                 VALUES (11, 11, 'SEM INTEGRACAO'))sql"));
     // Entity 10 has its document only in ENTIDADE and carries PEC-77, the value a new request
     // sends as "pecuarista". Entity 11 is the reverse: a document only in PECUARISTA and no
     // integration identifier.
-    exec(
-        q("INSERT INTO QUARO_PEC.PECUARISTA (ID_ENTIDADE, CPF_CNPJ, ID_INTEGRACAO) VALUES (10, NULL, "
-          "'PEC-77')"));
+    exec(q(R"sql(INSERT INTO QUARO_PEC.PECUARISTA (ID_ENTIDADE, CPF_CNPJ, ID_INTEGRACAO)
+                 VALUES (10, NULL, 'PEC-77'))sql"));
     exec(q("INSERT INTO QUARO_PEC.PECUARISTA (ID_ENTIDADE, CPF_CNPJ) VALUES (11, '98765432100')"));
     // FAZ-10 is what a new request for property 100 sends as "propriedade". Property 101 has no
     // such code, so tests use it for the refusal of an unknown property.
-    exec(
-        q("INSERT INTO QUARO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, BAIRRO, "
-          "ALIQUOTA_FUNRURAL, "
-          "NUMERO_CAR, CODIGO_FAZENDA_INTEGRACAO, ID_INTEGRACAO_VINCULO) "
-          "VALUES (100, 10, 'ZONA RURAL', 1.5, 'MS-5003207-AAAA', 'FAZ-10', 'VIN-5')"));
-    exec(
-        q("INSERT INTO QUARO_PEC.PROPRIEDADE_RURAL (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, BAIRRO, "
-          "ALIQUOTA_FUNRURAL, "
-          "NUMERO_CAR) VALUES (101, 11, 'ZONA RURAL', 1.5, 'MS-5003207-BBBB')"));
-    exec(
-        q("INSERT INTO QUARO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, "
-          "ID_ENTIDADE_PROPRIETARIO, "
-          "ID_PROPRIEDADE_RURAL) VALUES (900, 1, 11, 101)"));
+    exec(q(R"sql(INSERT INTO QUARO_PEC.PROPRIEDADE_RURAL
+                     (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, BAIRRO, ALIQUOTA_FUNRURAL,
+                      NUMERO_CAR, CODIGO_FAZENDA_INTEGRACAO, ID_INTEGRACAO_VINCULO)
+                 VALUES (100, 10, 'ZONA RURAL', 1.5,
+                         'MS-5003207-AAAA', 'FAZ-10', 'VIN-5'))sql"));
+    exec(q(R"sql(INSERT INTO QUARO_PEC.PROPRIEDADE_RURAL
+                     (ID_PROPRIEDADE_RURAL, ID_ENTIDADE, BAIRRO, ALIQUOTA_FUNRURAL, NUMERO_CAR)
+                 VALUES (101, 11, 'ZONA RURAL', 1.5, 'MS-5003207-BBBB'))sql"));
+    exec(q(R"sql(INSERT INTO QUARO_PEC.ORDEM_COMPRA_GADO
+                     (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA,
+                      ID_ENTIDADE_PROPRIETARIO, ID_PROPRIEDADE_RURAL)
+                 VALUES (900, 1, 11, 101))sql"));
     configure(url());
 }
 
@@ -55,9 +51,15 @@
     db::Query query(nullptr, connection.alias());
     // Tests address rows by position, so the ordering by log key matters: the authentication row
     // comes before the row of the request it served.
-    query.setSql(
-        q("SELECT ID_INTEGRACAO_RECURSO, IDENTIFICADOR, CHAVE, SITUACAO, JSON_ENVIO, JSON_RETORNO, "
-          "MENSAGEM_RETORNO FROM QUARO_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG"));
+    query.setSql(q(R"sql(SELECT ID_INTEGRACAO_RECURSO,
+                                IDENTIFICADOR,
+                                CHAVE,
+                                SITUACAO,
+                                JSON_ENVIO,
+                                JSON_RETORNO,
+                                MENSAGEM_RETORNO
+                         FROM QUARO_MAT.INTEGRACAO_LOG
+                         ORDER BY ID_INTEGRACAO_LOG)sql"));
     query.open();
     std::vector<LogRow> rows;
     // The columns fill LogRow by position, so the SELECT list and the struct's members must keep
